In controls.txt, a player who wants several pad or joystick buttons to give the same game key, or to do nothing, has to write a separate line for each button. A line such as `pad x, y = NONE` or `joy 5, 6, 7 = ENTER` is refused today. Please let a pad or joy line name several buttons separated by commas. If any name in the list is wrong, the whole line should be left out and the problem should quote just that name. Key lines keep taking one name, and single-button lines behave as before.

A line in the controls file has the form KIND NAME = KEY, and `apply_line` treats everything after the kind as one name. For a pad line it passes that whole text to `SDL_GameControllerGetButtonFromString`, and for a joy line it passes it to `parse_integer`. Neither call understands a list, so one line can set only one entry of `pad_buttons` or `joystick_buttons`. Giving a joystick's eight spare buttons the same game key therefore takes eight nearly identical lines.

Take `pad x, y = NONE`. Under the present code the name is the text "x, y", SDL knows no such button, and the result is the problem "found 'x, y', expected a pad button" followed by the list of names. Neither entry changes. With lists supported, the parts are "x" and "y", each is looked up separately, and both entries become 0, which is the code for NONE.

The comma is a safe separator for these two kinds. The pad button names listed in the problem text are single words without commas, and a joystick button is a plain decimal number. No line that is accepted today can therefore change its meaning. Splitting at blanks would also work, but a forgotten '=' or a stray word is easier to spot when the player has to write the separator on purpose.

Key lines are different, because "," is itself the name SDL gives to a keyboard key. Splitting the name there would turn `key , = UP` into two empty names and break a line that works now. Key names can also contain blanks, as in "Keypad 8", so a blank is no better as a separator. I leave key lines at one name each and put the reason in a comment where the name is looked up. The terminated string that SDL needs is then built inside the key branch, and the pad branch builds its own for each part.

The main risk is a half-applied line. The comment at the top promises that after a problem the table is as it was before that line, and a simple loop that writes into `controls` as it goes would break that promise. For `pad x, nosuch = ESC` it would set x and then report a failure. I avoid this by filling a copy of the array and assigning it back only after every part has been accepted. The alternative is to collect the indices in a vector and run a second loop over them. That works too, but the arrays hold only a few dozen integers at most, so copying one costs little and leaves a single loop to read.

The problem text should quote only the part that is wrong. Take `joy 5, 6, 40 = ENTER`. Today the report is "found '5, 6, 40', expected a button number from 1 to 32". With the change it becomes "found '40', expected a button number from 1 to 32", which points directly at the mistake, and entries 4 and 5 keep their earlier values. The rest of the wording stays the same, and so do the limits. If a line has several wrong parts, the first one is reported, so a line still gives at most one problem.

Empty parts need a decision. The helper that splits the list keeps them, so `pad a,, b = ENTER` and `pad a, = ENTER` are refused with "found ''" instead of being quietly tidied up. An empty part is more likely a forgotten name than something intended. Keeping empty parts also means that text without any comma, even empty text, comes out as exactly one part. A pad line with no name at all therefore still produces the same message as now.

A button repeated inside one list, as in `joy 5, 5 = ENTER`, is harmless, because the same entry receives the same code twice. A later line that names a button from an earlier list replaces only that button's entry, and the other buttons in the list keep theirs. This makes it possible to switch off a group and then give one of its buttons a key. The comment that speaks of a repeated line replacing the earlier one has to say this per button.

The signatures stay as they are, so the backend that loads the controls and the fuzz target that calls `parse_controls` need no change. The format description in `sdl_controls.h` remains true for single names but does not mention lists, so it probably deserves a sentence of its own later.

Tests should pin down that `pad x, y = NONE` clears both entries without a problem, and that `joy 5, 6 = ENTER` sets entries 4 and 5 to 28. They should also check that a list whose last part is wrong leaves the whole array untouched and gives one problem quoting that part. An empty part should be refused, and `key , = UP` should still add exactly one keyboard key. The existing cases for single buttons should pass unchanged.

@@ -16,12 +16,25 @@
 // gives. load_controls reads the player's file, parse_controls lays its lines over
 // default_controls, and apply_line carries out one line. An empty string from apply_line means
 // success; otherwise it is the text of the problem, and the table is as it was before that line. A
-// repeated pad or joy line replaces the earlier one, while key lines add up in a list.
+// pad or joy line can name several buttons with commas between them, as in "pad x, y" or "joy 5, 6".
+// A later line for the same button replaces its earlier entry, while key lines add up in a list.
 std::string_view trimmed(std::string_view text) {
     const std::size_t first = text.find_first_not_of(" \t\r");
     if (first == std::string_view::npos) return {};
     const std::size_t last = text.find_last_not_of(" \t\r");
     return text.substr(first, last - first + 1);
+}
+
+// The trimmed parts of a list with commas. Text without a comma, even empty text, is one part, and
+// empty parts are kept, so that "a,,b" is refused like a missing name.
+std::vector<std::string_view> list_parts(std::string_view text) {
+    std::vector<std::string_view> parts;
+    for (std::size_t comma = text.find(','); comma != std::string_view::npos; comma = text.find(',')) {
+        parts.push_back(trimmed(text.substr(0, comma)));
+        text.remove_prefix(comma + 1);
+    }
+    parts.push_back(trimmed(text));
+    return parts;
 }
 
 // A game key's code; 0 for NONE; -1 for no game key.
@@ -34,7 +47,8 @@
     return key == script_keys.end() ? -1 : key->code;
 }
 
-// Reads one "KIND NAME = KEY" line into controls, or says what is wrong with it.
+// Reads one "KIND NAME = KEY" line into controls, or says what is wrong with it. In a pad or joy
+// line NAME can be a list, and one wrong part refuses the whole line.
 std::string apply_line(std::string_view line, Controls& controls) {
     const std::size_t equals = line.find('=');
     if (equals == std::string_view::npos) return "found no '=', expected KIND NAME = KEY";
@@ -52,10 +66,10 @@
     if (code < 0) {
         return "found '" + std::string(right) + "', expected a game key (UP DOWN LEFT RIGHT ENTER ESC SPACE Y N S) or NONE";
     }
-    // SDL's lookups need a terminated C string, which a view into the middle of the file's text is
-    // not.
-    const std::string named(name);
     if (same_ignoring_case(kind, "key")) {
+        // The name is not split at commas, because "," is itself the name of a key. SDL's lookups
+        // need a terminated C string, which a view into the middle of the file's text is not.
+        const std::string named(name);
         const SDL_Scancode scancode = SDL_GetScancodeFromName(named.c_str());
         if (scancode == SDL_SCANCODE_UNKNOWN) return "found '" + named + "', expected a keyboard key's name";
         if (code == 0) return "found NONE for a keyboard key, expected a game key: the built-in keys always stay";
@@ -63,22 +77,33 @@
         return {};
     }
     if (same_ignoring_case(kind, "pad")) {
-        const SDL_GameControllerButton button = SDL_GameControllerGetButtonFromString(named.c_str());
-        // The upper bound keeps the index into pad_buttons below inside the array.
-        if (button == SDL_CONTROLLER_BUTTON_INVALID || button >= SDL_CONTROLLER_BUTTON_MAX) {
-            return "found '" + named + "', expected a pad button (a b x y back start guide leftstick rightstick "
-                                       "leftshoulder rightshoulder dpup dpdown dpleft dpright)";
+        // The parts are set in a copy, so a wrong one leaves the table as it was.
+        auto buttons = controls.pad_buttons;
+        for (const std::string_view part : list_parts(name)) {
+            const std::string named(part);
+            const SDL_GameControllerButton button = SDL_GameControllerGetButtonFromString(named.c_str());
+            // The upper bound keeps the index into buttons below inside the array.
+            if (button == SDL_CONTROLLER_BUTTON_INVALID || button >= SDL_CONTROLLER_BUTTON_MAX) {
+                return "found '" + named + "', expected a pad button (a b x y back start guide leftstick rightstick "
+                                           "leftshoulder rightshoulder dpup dpdown dpleft dpright)";
+            }
+            buttons[static_cast<std::size_t>(button)] = code;
         }
-        controls.pad_buttons[static_cast<std::size_t>(button)] = code;
+        controls.pad_buttons = buttons;
         return {};
     }
     if (same_ignoring_case(kind, "joy")) {
-        const std::optional<std::int64_t> number = parse_integer(name, 1, max_joystick_buttons);
-        if (!number) {
-            return "found '" + named + "', expected a button number from 1 to " + std::to_string(max_joystick_buttons);
+        auto buttons = controls.joystick_buttons;
+        for (const std::string_view part : list_parts(name)) {
+            const std::optional<std::int64_t> number = parse_integer(part, 1, max_joystick_buttons);
+            if (!number) {
+                return "found '" + std::string(part) + "', expected a button number from 1 to " +
+                       std::to_string(max_joystick_buttons);
+            }
+            // Players count buttons from 1 and the array from 0: "joy 9" sets entry 8.
+            buttons[static_cast<std::size_t>(*number - 1)] = code;
         }
-        // Players count buttons from 1 and the array from 0: "joy 9" sets entry 8.
-        controls.joystick_buttons[static_cast<std::size_t>(*number - 1)] = code;
+        controls.joystick_buttons = buttons;
         return {};
     }
     return "found '" + std::string(kind) + "', expected key, pad or joy";
